Several rules of the German-English list reader and the Slovak spelling are stated in comments, but the test data does not hold them. No line of the sample list lacks the separator, the four-word sense is refused only because its words are unknown, and the participle check ignores the verb's other forms. A regression in these rules would go unnoticed. The tests should pin them, and also repeated merging of list articles, articles of another word class, the spelling limit, and how many senses each English headword gets. Existing checks stay, and the program does not change.

The tests for the two vocabulary builders read well, but some of them pass for a reason other than the one they name. A check like that is worse than a missing one, because a reader believes the rule is covered. I want each stated rule to rest on data that would fail if the rule broke, and I want to do it in the tests alone.

The clearest case is the sample list. The comment over the absent headwords says that a line without the separator gives no article, yet the line that seems meant for it, `ohne Zeilenende :: without line end`, does have the separator. It gives no article because its headword is two words. A line `Trennzeichen {n} | Trennzeichen {pl}` in `kList`, with `Trennzeichen` among the absent words, makes the comment true.

One absent headword is not enough for a parser that fills four maps. A passed-over line could still leave a plural or a participle behind. So I want a separate test that feeds empty text, blank lines, comment lines and lines without the separator, and expects `articles`, `verbs`, `participles` and `plurals` to be empty. The header says that lines starting with '#' and lines without " :: " are passed over, which also covers `Datei {f} | Dateien {pl}::file | files`, where the colons have no spaces around them.

The comment lines in that test begin with the headword directly after the '#', as in `#Datei`. With a space after the '#', the headword would be two words and would be left out by the several-words rule anyway, so the check would again pass for the wrong reason. Each input is then read a second time with a proper `Baum` line after it. That line must give one masculine article and the plural `Bäume`, which pins that skipping a line does not swallow its neighbour.

The participle test has a similar weakness. It runs `überprüfen` through `WithListedParticiple`, counts the "Dp" entries and looks at the first form. A version that returned only the infinitive and the participle would satisfy all of that, although every present and past form would be gone. The comparison has to include the forms the rules made.

I therefore keep the result of `GermanVerbForms` as `rules` and compare everything whose tag is not "Dp" before and after the replacement. The comparison uses a `std::multiset` of form and tag, because the contract is which forms there are, and I do not want to fix their order beyond the infinitive at the front. Two plain verbs join the table: `lesen`, whose listed participle `gelesen` is strong while the strong-verb table passed in is empty, and `machen`, where the listed participle is the regular one and must not appear twice.

For `AddListArticles`, the header promises that a headword missing from the dictionary takes every list article, and that an article with the same class and English words is not added again. The present check on a list-only word uses `Verzeichnis`, which has a single article, so taking only the first would pass as well. I use `löschen` with a computing line giving `delete` and a plain line giving `extinguish`. The result must hold both, with only `delete` marked as computing.

Running that merge twice on the same map is a cheap way to pin the second promise. On the second round the headword is present, the plain article is left out, and the computing one matches what is already there, so `löschen` still has two articles. The class is the other half of the comparison. A dictionary noun `drucken` with `print` is not the same article as the list's computing verb with `print`, so the verb must be added after it, and the noun must not take the computing mark.

The Slovak cases have the same flaw in a different form. The sense `a b c d` is expected to give an empty string, but none of its four letters is in the set of known words. Under the present data `SlovakFromCzech` returns an empty string whether or not it limits the number of words. Once the four letters are known, the same input can only be refused because it has more than three words.

The sense `soubor (v počítači)` has the same problem, since `v` and `počítači` are unknown as well. Adding both to the set leaves the note as the reason for the refusal. I prefer extending this set to building a second one, because the existing cases then become stricter without being rewritten. None of the added words is a plausible spelling of another Czech word in the table, so those results stay as they are.

With `a` known, the other side of the limit can be shown too: `jméno a zpráva` must give `meno a správa`, while `jméno a nový soubor` must give an empty string although each of its words has a spelling. An unknown word must spoil a sense in either position, hence `soubor Praha` and `Praha soubor`. A comma between two known words is refused because the sense is then more than words. I avoid correspondences that neither the header names nor the existing cases show, since I would only be guessing at their results.

For `SlovakSpellings`, the present limit check uses one word and the limit 4. I loop over three words and limits from 1 to 5, and expect at most that many spellings and no repeats. I deliberately do not demand that a short list be a prefix of a longer one, because the header does not say so. A further check accepts both `subor` and `súbor` and expects the first, which ties the order of the spellings to the sense finally chosen.

The records need a case where an unspellable sense comes early. In the new test `složka` leads the senses of `file`, ahead of `soubor`, `spis` and `pilník`, and no Slovak spelling of it is known. With a limit of 2 the result must be `súbor` and `spis`; an implementation that counted `složka` would give only `súbor`. The headwords `version` and `work` must still get their own sense at a limit of 1. I group the records by headword, so the test does not depend on the order of the headwords. A last case has `dívat se` and `díval se` with a lemma test that accepts only `dívat`, so it fails if the whole sense is passed instead of its first word.

The file already uses `std::map` and `std::pair` without including their headers, and the new tests use both more, so I include `<map>` and `<utility>` directly. All the new expectations come from the headers' stated contracts or from checks already in the file. They still have to be run against the builders; if one fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2-foundation/code_page.h"
@@ -32,6 +34,7 @@
     "Pakete {pl} :: packets\n"
     "Gerät {n} :: device; appliance (for sth.); gadget\n"
     "Wort {n} | Worte {pl}; Wörter {pl} | Fachwort {n} :: word | words | technical word\n"
+    "Trennzeichen {n} | Trennzeichen {pl}\n"
     "ohne Zeilenende :: without line end\n";
 
 TEST(TransDeEn, FirstPartGivesOneArticlePerGermanWordWithItsClass) {
@@ -68,7 +71,7 @@
   // part's synonyms and a plural (the forms of its noun give it) give no
   // article.
   for (const char* absent : {"Verzeichnis der Nachlassgegenstände", "etw.", "Zeilenende", "Stammverzeichnis",
-                             "Pakete"})
+                             "Pakete", "Trennzeichen"})
     EXPECT_EQ(entries.articles.count(absent), 0u) << absent;
 }
 
@@ -106,6 +109,33 @@
   EXPECT_EQ(entries.plurals.at("Wort"), (std::vector<std::string>{"Worte", "Wörter"}));
 }
 
+TEST(TransDeEn, CommentsAndLinesWithoutTheSeparatorGiveNothing) {
+  const std::string passedOver[] = {
+      "",
+      "\n\n",
+      // One word after the '#': nothing but the '#' leaves the line out.
+      "#Datei {f} | Dateien {pl} :: file | files\n",
+      "#lesen {vt} | lesend | gelesen | er/sie liest | ich/er/sie las :: to read | reading | read\n",
+      "Datei {f} | Dateien {pl}\n",
+      // The separator has a space on either side.
+      "Datei {f} | Dateien {pl}::file | files\n",
+  };
+  for (const std::string& lines : passedOver) {
+    const TransDeEnEntries none = ParseTransDeEn(lines);
+    EXPECT_TRUE(none.articles.empty()) << lines;
+    EXPECT_TRUE(none.verbs.empty()) << lines;
+    EXPECT_TRUE(none.participles.empty()) << lines;
+    EXPECT_TRUE(none.plurals.empty()) << lines;
+    // The line after them is read as if it stood alone.
+    const TransDeEnEntries one = ParseTransDeEn(lines + "Baum {m} | Bäume {pl} :: tree | trees\n");
+    EXPECT_EQ(one.articles.size(), 1u) << lines;
+    ASSERT_EQ(one.articles.count("Baum"), 1u) << lines;
+    EXPECT_EQ(one.articles.at("Baum")[0].gender, 'm') << lines;
+    ASSERT_EQ(one.plurals.count("Baum"), 1u) << lines;
+    EXPECT_EQ(one.plurals.at("Baum"), std::vector<std::string>{"Bäume"}) << lines;
+  }
+}
+
 TEST(TransDeEn, AVerbGivenWithItsObjectIsReadAsTheVerb) {
   struct Case {
     const char* line;
@@ -137,16 +167,36 @@
 }
 
 TEST(TransDeEn, ListedParticipleReplacesTheRulesOne) {
-  // The rules take "über" for a separable particle; the list knows better.
-  const GermanForms forms = WithListedParticiple(GermanVerbForms("überprüfen", {}), "überprüft");
-  int participles = 0;
-  for (const auto& [form, tag] : forms) {
-    if (tag != "Dp") continue;
-    ++participles;
-    EXPECT_EQ(form, "überprüft");
-  }
-  EXPECT_EQ(participles, 1);
-  EXPECT_EQ(forms.front(), (std::pair<std::string, std::string>{"überprüfen", "V0"}));
+  // The forms the list has no say in.
+  const auto otherForms = [](const GermanForms& forms) {
+    std::multiset<std::pair<std::string, std::string>> others;
+    for (const auto& form : forms)
+      if (form.second != "Dp") others.insert(form);
+    return others;
+  };
+  struct Case {
+    const char* infinitive;
+    const char* participle;
+  };
+  const Case cases[] = {
+      // The rules take "über" for a separable particle; the list knows better.
+      {"überprüfen", "überprüft"},
+      // A strong verb the rules were given no principal parts of.
+      {"lesen", "gelesen"},
+      // A regular participle is not there twice.
+      {"machen", "gemacht"},
+  };
+  for (const Case& c : cases) {
+    const GermanForms rules = GermanVerbForms(c.infinitive, {});
+    const GermanForms forms = WithListedParticiple(rules, c.participle);
+    std::vector<std::string> participles;
+    for (const auto& [form, tag] : forms)
+      if (tag == "Dp") participles.push_back(form);
+    EXPECT_EQ(participles, std::vector<std::string>{c.participle}) << c.infinitive;
+    ASSERT_FALSE(forms.empty()) << c.infinitive;
+    EXPECT_EQ(forms.front(), (std::pair<std::string, std::string>{c.infinitive, "V0"}));
+    EXPECT_EQ(otherForms(forms), otherForms(rules)) << c.infinitive;
+  }
 }
 
 TEST(TransDeEn, AddsTheListsArticlesAfterTheDictionarysOwn) {
@@ -172,6 +222,43 @@
   EXPECT_EQ(articles.at("Verzeichnis")[0].english, std::vector<std::string>{"directory"});
 }
 
+TEST(TransDeEn, AWordOnlyTheListHasTakesEachOfItsArticlesOnce) {
+  const TransDeEnEntries entries = ParseTransDeEn(
+      "etw. löschen {vt} [comp.] :: to delete sth.\n"
+      "etw. löschen {vt} :: to extinguish sth.\n");
+  std::map<std::string, std::vector<PivotArticle>> articles;
+  // The second round finds every article there already.
+  for (int round = 1; round <= 2; ++round) {
+    AddListArticles(entries, articles);
+    ASSERT_EQ(articles.count("löschen"), 1u) << round;
+    ASSERT_EQ(articles.at("löschen").size(), 2u) << round;
+    std::map<std::string, bool> computing;
+    for (const PivotArticle& article : articles.at("löschen")) {
+      ASSERT_EQ(article.english.size(), 1u) << round;
+      computing[article.english[0]] = article.computing;
+    }
+    EXPECT_EQ(computing, (std::map<std::string, bool>{{"delete", true}, {"extinguish", false}})) << round;
+  }
+}
+
+TEST(TransDeEn, AnArticleOfAnotherClassIsNotTheSame) {
+  std::map<std::string, std::vector<PivotArticle>> articles;
+  PivotArticle noun;
+  noun.headword = "drucken";
+  noun.classes = "A";
+  noun.english = {"print"};
+  articles["drucken"].push_back(noun);
+  AddListArticles(ParseTransDeEn("etw. drucken {vt} [comp.] :: to print sth.\n"), articles);
+  const std::vector<PivotArticle>& drucken = articles.at("drucken");
+  // The verb comes after the noun, which keeps its own labels.
+  ASSERT_EQ(drucken.size(), 2u);
+  EXPECT_EQ(drucken[0].classes, "A");
+  EXPECT_FALSE(drucken[0].computing);
+  EXPECT_EQ(drucken[1].classes, "C");
+  EXPECT_EQ(drucken[1].english, noun.english);
+  EXPECT_TRUE(drucken[1].computing);
+}
+
 TEST(TransDeEn, TheDictionarysSameArticleTakesTheListsLabels) {
   const TransDeEnEntries entries = ParseTransDeEn(
       "etw. löschen {vt} [comp.] :: to delete sth.\n"
@@ -243,7 +330,9 @@
       CpVocabulary("meno"),   CpVocabulary("robiť"),  CpVocabulary("tlačiť"),   CpVocabulary("sťahovanie"), CpVocabulary("nový"), CpVocabulary("pracovať"),
       CpVocabulary("byť"),    CpVocabulary("reťazec"), CpVocabulary("vstupný"), CpVocabulary("riadok"),     CpVocabulary("dívať"), CpVocabulary("musieť"),
       CpVocabulary("softvér"), CpVocabulary("software"), CpVocabulary("vlastníctvo"), CpVocabulary("ulica"), CpVocabulary("pozícia"), CpVocabulary("energia"),
-      CpVocabulary("realizmus")};
+      CpVocabulary("realizmus"),
+      // Known too, so that only a sense's length or its note leaves it out.
+      "a", "b", "c", "d", "v", CpVocabulary("počítači")};
   const auto known = [&](const std::string& word) { return slovak.count(word) != 0; };
   struct Case {
     const char* czech;
@@ -255,6 +344,10 @@
       {"jméno", "meno"},         {"pracovat", "pracovať"},   {"být", "byť"},
       {"nový", "nový"},          {"řádek", "riadok"},        {"dívat se", "dívať sa"},
       {"muset", "musieť"},       {"stahování", ""},          {"Praha", ""},
+      // One word without a spelling leaves out the sense, wherever it stands.
+      {"tlačit", "tlačiť"},      {"soubor Praha", ""},       {"Praha soubor", ""},
+      // Three words are spelled, four are not, and a comma is no word.
+      {"jméno a zpráva", "meno a správa"}, {"jméno a nový soubor", ""}, {"soubor, řádek", ""},
       {"soubor (v počítači)", ""}, {"nový soubor", "nový súbor"}, {"a b c d", ""},
       // Word ends Slovak writes its own way, even where the Czech spelling
       // would be known too ("software").
@@ -271,6 +364,16 @@
   EXPECT_EQ(spellings[1], CpVocabulary("súbor"));
   EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size());
   EXPECT_EQ(SlovakSpellings(CpVocabulary("přístupová"), 4).size(), 4u);
+  for (const char* word : {"soubor", "přístupová", "krok"}) {
+    for (size_t limit = 1; limit <= 5; ++limit) {
+      const std::vector<std::string> some = SlovakSpellings(CpVocabulary(word), limit);
+      EXPECT_LE(some.size(), limit) << word;
+      EXPECT_EQ(std::set<std::string>(some.begin(), some.end()).size(), some.size()) << word << " " << limit;
+    }
+  }
+  // Of two known spellings a sense takes the earlier one.
+  const auto either = [&](const std::string& word) { return word == spellings[0] || word == spellings[1]; };
+  EXPECT_EQ(SlovakFromCzech(CpVocabulary("soubor"), either), spellings[0]);
   // A word without a place where the languages differ is itself.
   EXPECT_EQ(SlovakSpellings("krok", 10), std::vector<std::string>{"krok"});
 }
@@ -297,4 +400,49 @@
   EXPECT_EQ(records[1].czech, CpVocabulary("pilník"));
 }
 
+TEST(CzechSlovak, EachHeadwordCountsOnlyItsSpelledSensesToTheLimit) {
+  EnglishCzechSenses czech;
+  // No spelling of "složka" is known: it takes no place of the limit.
+  czech.Add("file", "složka", "A");
+  czech.Add("file", "soubor", "A");
+  czech.Add("file", "spis", "A");
+  czech.Add("file", "pilník", "A");
+  czech.Add("version", "verze", "A");
+  czech.Add("work", "pracovat", "C");
+  const std::set<std::string> slovak = {CpVocabulary("súbor"), CpVocabulary("spis"), CpVocabulary("pilník"),
+                                        CpVocabulary("verzia"), CpVocabulary("pracovať")};
+  const auto known = [&](const std::string& word) { return slovak.count(word) != 0; };
+  const auto czechLemma = [](const std::string&) { return true; };
+  struct Case {
+    size_t perHeadword;
+    std::vector<std::string> file;
+  };
+  const Case cases[] = {{1, {"súbor"}}, {2, {"súbor", "spis"}}, {5, {"súbor", "spis", "pilník"}}};
+  for (const Case& c : cases) {
+    std::map<std::string, std::vector<std::string>> senses;
+    for (const DictRecord& record : SlovakRecordsThroughCzech(czech, czechLemma, known, c.perHeadword)) {
+      senses[record.foreign].push_back(CodePageToUtf8(record.czech, "CP1250"));
+      EXPECT_EQ(record.classes, record.foreign == "work" ? "C" : "A") << record.foreign;
+    }
+    EXPECT_EQ(senses.size(), 3u) << c.perHeadword;
+    EXPECT_EQ(senses["file"], c.file) << c.perHeadword;
+    EXPECT_EQ(senses["version"], std::vector<std::string>{"verzia"}) << c.perHeadword;
+    EXPECT_EQ(senses["work"], std::vector<std::string>{"pracovať"}) << c.perHeadword;
+  }
+}
+
+TEST(CzechSlovak, TheFirstWordOfASenseTellsItsBaseForm) {
+  EnglishCzechSenses czech;
+  czech.Add("watch", "dívat se", "C");
+  czech.Add("watched", "díval se", "C");
+  const auto known = [](const std::string& word) {
+    return word == CpVocabulary("dívať") || word == CpVocabulary("díval") || word == "sa";
+  };
+  const auto czechLemma = [](const std::string& word) { return word == CpVocabulary("dívat"); };
+  const std::vector<DictRecord> records = SlovakRecordsThroughCzech(czech, czechLemma, known, 3);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].foreign, "watch");
+  EXPECT_EQ(records[0].czech, CpVocabulary("dívať sa"));
+}
+
 }  // namespace
